One serial port can have several names, and the port code compares and looks them up only as plain text. With /dev/ttyUSB0 on the command line and ttyUSB0 from the system, the scan list holds the same device twice; a link to the device, or com3 beside COM3, has the same effect. On Unix, a bare system name such as ttyUSB0 is also diagnosed as missing although the device exists under /dev. The scan list should hold such a port once, in the spelling that comes first, and the diagnosis should examine the real device, so that users get the right advice.

The root of both problems is that a port name is treated as an opaque string. In BuildPortList, the add lambda skips a name only when out.contains(n) finds exactly the same text. In DiagnosePort, the name goes straight through QFile::encodeName into stat. Neither place knows that two different strings can mean one device, or that a name may lack its directory.

On Unix the mismatch arises in ordinary use. SystemPortNames collects info.portName(), which is the short form such as ttyUSB0, while a person typing a port on the command line usually writes /dev/ttyUSB0. Take preferred ["/dev/ttyUSB0"] and system ["ttyUSB0", "ttyS0"]. Today the result is /dev/ttyUSB0, ttyUSB0, ttyS0, because the first two strings differ. The session stores this list as its scan list, so it probably tries the same device twice in each round.

COM names have the same weakness in another form. ComPortNumber ignores letter case and converts the digits with toInt, so com3, COM3 and COM03 all give 3, and the serial link asks that function for the number of the port it is given. With preferred ["com3"] and system ["COM3", "COM2"], the present list is com3, COM2, COM3. The first and the last entries are the same port.

The diagnosis is worse, because it gives a wrong answer and not just a redundant attempt. For ttyUSB0, stat looks in the working directory of the process, normally finds nothing, and DiagnosePort returns Missing. The session passes its current port name to DiagnosePort when opening fails, and that name may well be a short one from the system. A user who merely lacks rights on /dev/ttyUSB0 is then told that the device does not exist. Once the path is right, the access check can report Permission.

I want one rule for turning a Unix name into a path, used by both functions. DevicePath puts /dev/ in front of a bare name and leaves names starting with "/", "./" or "../" alone, so somebody who deliberately writes a relative path still gets it. One result that shifts is for a bare name that happens to be a file in the working directory: it is now looked up in /dev. For a port name that is the sensible reading.

The empty name needs care. Prefixing it would produce /dev/, which is an existing directory, and the S_ISCHR check would then turn the answer into NotSerial. DevicePath therefore returns an empty name as it is, stat fails on it as it does today, and the answer stays Missing. BuildPortList still drops empty names before it computes a key for them.

For the list, I compare keys and not names. PortKey returns a string that is equal for the spellings of one port, and a QSet records the keys already used. The list itself keeps the name exactly as it was given. This matters because the user should see the spelling from the command line, and because a name rewritten behind the caller's back could change how the link opens it.

A name for which ComPortNumber returns a positive number gets the key "COM" plus that number. Reusing that function keeps the comparison in step with the rule for opening by number, including leading zeros. COM0 gives 0, as does COM1234, so both fall through to the comparison by name. I apply this on Unix too, since ComPortNumber itself does not depend on the platform.

Other names on Unix go through DevicePath and then QFileInfo::canonicalFilePath, which follows symbolic links. That covers the stable links under /dev/serial/by-id, which are a natural thing to put on a command line because ttyUSB numbers change. If such a link points to /dev/ttyUSB0, the system's ttyUSB0 gets the same key and is skipped. canonicalFilePath returns an empty string for a file that does not exist, so PortKey falls back to the plain path. Otherwise all absent devices would share one empty key and only the first would survive.

On other systems there is no such path to resolve. There I strip the \\.\ prefix, so \\.\COM12 and COM12 share a key, and compare the remaining names in upper case. DiagnosePort keeps answering Busy on those systems; finding out more there is a separate question that has nothing to do with spelling.

A simpler alternative would be to have SystemPortNames return full paths. That would alter what the function is documented to return, would do nothing for links or for COM spellings, and would leave DiagnosePort wrong for a short name typed by the user. Another would be to normalise all names on entry to BuildPortList, but that loses the user's spelling. The cost of keys is one file lookup per name on Unix, which is negligible for a handful of ports next to opening them.

The order of the list is unaffected: preferred names go first, and the system's names follow in number order. The documented example with COM3, COM2, COM10 and ttyS gives the same result, because none of those four names shares a key with another. The first Unix example now gives /dev/ttyUSB0, ttyS0, and the COM example gives com3, COM2.

Tests should pin both examples, plus a preferred list that holds two spellings of one port, where the first must win. A temporary file with a symbolic link to it can check the link case without hardware, and two absent device names must both stay in the list. For DiagnosePort on Unix, the bare name null should give NotSerial, since /dev/null is a character device but no terminal, whereas today it normally gives Missing. The empty name should remain Missing. The path cases belong under a Unix guard, while the COM cases can run everywhere.

@@ -1,10 +1,13 @@
-// Port list building: command-line ports first, then the system's ports in number order.
+// Port list building: command-line ports first, then the system's ports in number order, each
+// port once even when it goes by several names.
 #include "lportlist.h"
 
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -17,6 +20,49 @@
 #endif
 
 namespace fx4 {
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The file a port name stands for. The system lists its ports without the directory ("ttyUSB0"),
+// while a command line mostly gives the whole path, so a bare name is looked up in /dev. A name
+// that starts with "/", "./" or "../" is a path already and stays as it is. So does an empty
+// name, which must not turn into the directory itself.
+QString DevicePath(const QString &port)
+{
+    if (port.isEmpty() || port.startsWith(QLatin1Char('/'))
+        || port.startsWith(QLatin1String("./")) || port.startsWith(QLatin1String("../")))
+        return port;
+    return QStringLiteral("/dev/") + port;
+}
+#endif
+
+// A string that is equal for the different names of one port. It serves for comparing only; the
+// port list keeps the names as they were given.
+QString PortKey(const QString &port)
+{
+    QString name = port;
+#ifndef Q_OS_UNIX
+    // Windows accepts "\\.\COM12" as another way to write "COM12".
+    if (name.startsWith(QLatin1String("\\\\.\\")))
+        name.remove(0, 4);
+#endif
+    // These are opened by number, so "com3", "COM3" and "COM03" are one port.
+    const int number = ComPortNumber(name);
+    if (number > 0)
+        return QStringLiteral("COM%1").arg(number);
+#ifdef Q_OS_UNIX
+    // Follows symbolic links, such as those in /dev/serial/by-id. The result is empty when the
+    // file does not exist; the path then has to do, or all missing ports would look the same.
+    const QString path = DevicePath(name);
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#else
+    return name.toUpper();
+#endif
+}
+
+}  // namespace
 
 // Walks back from the end of the name over its digits; "COM12" gives end 5 and start 3, so "12" is
 // read as 12. Only the last nine digits are parsed, which always fits an int.
@@ -35,15 +81,22 @@
     return ok ? v : -1;
 }
 
-// Command-line names keep their given order and win over a later system entry with the same name,
-// because add() skips any name already in the list. For example, preferred ["COM3"] and system
-// ["COM10", "ttyS", "COM3", "COM2"] give COM3, COM2, COM10, ttyS.
+// Command-line names keep their given order and win over a later system entry for the same port,
+// because add() skips any port already in the list. For example, preferred ["COM3"] and system
+// ["COM10", "ttyS", "COM3", "COM2"] give COM3, COM2, COM10, ttyS. Ports are compared by PortKey,
+// so on Unix preferred ["/dev/ttyUSB0"] and system ["ttyUSB0", "ttyS0"] give /dev/ttyUSB0, ttyS0.
 QStringList BuildPortList(const QStringList &preferred, const QStringList &systemPorts)
 {
     QStringList out;
-    auto add = [&out](const QString &n) {
-        if (!n.isEmpty() && !out.contains(n))
-            out.append(n);
+    QSet<QString> seen;  // the PortKey of every entry in out
+    auto add = [&out, &seen](const QString &n) {
+        if (n.isEmpty())
+            return;
+        const QString key = PortKey(n);
+        if (seen.contains(key))
+            return;
+        seen.insert(key);
+        out.append(n);
     };
     for (const QString &p : preferred)
         add(p);
@@ -65,7 +118,8 @@
 {
     // Matches only "COM" followed by one to three digits, in any letter case. "com7" gives 7,
     // "COM1234" and "/dev/ttyS0" give 0, and "COM0" also gives 0, which the caller treats as a
-    // name to open.
+    // name to open. Leading zeros do not count: "COM03" gives 3, the same port as "COM3", and
+    // PortKey relies on that.
     static const QRegularExpression re(QStringLiteral("^COM([0-9]{1,3})$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(name);
@@ -74,6 +128,8 @@
     return m.captured(1).toInt();
 }
 
+// On Unix these names come without their directory ("ttyUSB0"); DevicePath puts it back where the
+// file itself is needed.
 QStringList SystemPortNames()
 {
     QStringList names;
@@ -84,13 +140,15 @@
 
 // The checks run from cheapest to costliest: existence, device type, access rights, then a real
 // open. Only a failure that none of them explains is reported as Busy; on other systems Busy is
-// the only answer.
+// the only answer. A bare name is checked as the device in /dev, so "ttyUSB0" and "/dev/ttyUSB0"
+// get the same answer.
 PortProblem DiagnosePort(const QString &port)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(port);
+    const QByteArray path = QFile::encodeName(DevicePath(port));
     struct stat st {};
-    // stat itself fails with EACCES when a directory on the path may not be searched.
+    // stat itself fails with EACCES when a directory on the path may not be searched. An empty
+    // name fails here too and counts as missing.
     if (::stat(path.constData(), &st) != 0)
         return errno == EACCES ? PortProblem::Permission : PortProblem::Missing;
     if (!S_ISCHR(st.st_mode))
